The tests for reading a unit's answer compare the resulting configuration and the printed warnings, but they ignore the other two results of parseReadTavrinOutput: how many lines it recognised, and the keys of the lines it found well formed. A parser that miscounts, or that reports a rejected line as read, passes today. The count and the keys should be pinned for good, rejected and unknown lines, and for failed answers. A full answer should also be parsed in one go for each of the three known variants, because settings are tested only a few lines at a time.

parseReadTavrinOutput has three results: the configuration it fills, the number of lines with a known keyword as its return value, and, through an optional third argument, the keys of the lines it found well formed. The vocabulary test passes two arguments and drops the return value. It then compares the frozen texts and the objects, so two of the three results go unchecked.

Those two results matter to the rest of the program. The session's read functions can name the settings an answer did not hold, and an answer without a single settings line is treated as lost communication. If the parser reported a rejected line as read, the user would probably not be told that the value is only a default. If it counted unknown lines, garbled input could pass for a real answer.

The count is the easier half, because the table already holds enough to derive it. The parser prints the unknownOutput warning once for each line without a known keyword, and each row lists its exact warnings. The expected count is therefore the number of lines minus the number of unknownOutput entries. A small helper, knownLines, computes this, so I don't need another column that every row would have to fill in by hand.

The keys cannot be derived as exactly in that table. Some rows may hold lines that the parser drops silently because the variant has no such setting, and whether such a line counts as well formed deserves its own decision. What I can state there is an upper bound: a line that draws a warning is never reported, so the list has at most as many keys as there are lines without a warning. I also check that each reported key is the first field of some line in the row.

The exact lists go into a slot of their own, wellFormedLinesAreReported. Most of its rows put a rejected or unknown line beside a good one, and the expected list holds the good key alone. That catches both kinds of mistake: a parser that reports too much and a parser that gives up after the first bad line.

Take the row with LOCK,2,x,4,0,0 followed by RID,4. The existing style of check looks at the stored fields and the LOCK warning, and says nothing about the key. Under the new check the count must be 2, because LOCK is a known keyword even when one of its values is no number, and the list must be RID alone. The field stored before the bad value does not make the line well formed.

The second example is HELLO, GPEN,1, BUT5,1,7,0,3,1 and Err: later. Three of the four lines are unknown, so three unknownOutput warnings are expected and knownLines gives 1. The only key is GPEN. If BUT5 were ever taken for a button, both the missing warning and the count would expose it.

One row sends RID,5,6 and then RID,7. The first line is rejected and the second is good, so the count is 2 and RID must be in the list. This pins that a rejected line does not hide a later good line with the same keyword. I avoid rows where the same key is well formed twice, since the interface does not say whether the key then appears once or twice.

The interface does not promise an order for the keys either. I sort the reported list before comparing it, keysOf returns its keys sorted, and the expected lists in the table are written in that order. A test that depended on the order in which lines arrive would demand something that no one has specified.

The other gap is the whole answer. A unit sends all its settings together, and a line handled correctly on its own could still overwrite what an earlier line stored. The new slot wholeAnswersAreStoredTogether feeds one long answer for each of the prefixes 5V, 1V and 2V, and compares the full configuration. The 5V answer holds all five buttons, the external input and three pairs of on and off times, so a mix-up between indices shows as well.

I write these answers out by hand instead of taking them from the simulated device. Every expected value then stands next to the line that produces it, and the test does not depend on the simulator and the parser agreeing with each other. The 1V and 2V answers share their general settings and differ in their VER and button lines. For 1V, I leave out button 0, because that variant does not use it and it would only reopen the question of silently dropped lines.

The whole answers have no warnings, which makes them a convenient place to check that the key list is optional. The test parses the same lines a second time without the third argument and expects the same count and the same configuration. Doing this in the vocabulary table would require every warning to be expected twice.

The failure test needs both results too. Its rows either throw or consist entirely of unknown lines, so the count variable must stay 0 and the list must stay empty in all of them. The count starts at 0 before the try block, so a throwing call leaves it there. For the answer whose first line is an error, this also shows that the good line after it is not reported.

Finally, the loop that registers expected warnings is now needed in two slots, so it becomes expectWarnings, with the same calls and the comment about repeated warnings. The alert code test additionally checks that BUT1 is reported for each of its modes, because a form feed and code letters inside the message must not make the line malformed. The opening comment needs to describe the wider scope. All existing comparisons stay as they are, and only the tests are affected.

@@ -3,7 +3,9 @@
  * data row gives the lines, the configuration they should yield, and the exact warnings the parser
  * must print; the configuration is built by applying a Change lambda to a default Tavrin2QtCfg,
  * and init makes any other warning fail the test. The vocabulary test compares parsed and expected
- * configurations both as frozen text and with operator==. Further slots check three things: an
+ * configurations both as frozen text and with operator==, and checks how many lines the parser says
+ * it knew. Further slots check five things: a long answer with the settings of one variant is stored
+ * as a whole; the keys of well-formed lines are reported and those of rejected lines are not; an
  * empty answer, or one whose first line starts with err, throws the same UsbHidException from
  * parseReadTavrinOutput and from checkResponse; each alert code reads back as its mode; and the
  * variant names are right.
@@ -59,6 +61,32 @@
 // next line.
 const QString unknownOutput = QStringLiteral("Tavrin2QtComm::parseReadTavrinOutput - unknown output");
 
+// Each call ignores one printed occurrence and fails the test if it never comes, so a warning
+// listed twice must be printed twice; an unlisted one fails through init.
+void expectWarnings(const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+}
+
+// How many of the lines the parser must count as known: all but those it calls unknown output. A
+// line of a known keyword counts even when it is rejected.
+int knownLines(const QStringList& lines, const QStringList& warnings)
+{
+    return int(lines.size() - warnings.count(unknownOutput));
+}
+
+// The key of each line, which is its first field: "BUT2,1,7,0,3,1" gives "BUT2". Sorted, because
+// the parser promises the keys but no order of them.
+QStringList keysOf(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        keys << line.section(QLatin1Char(','), 0, 0);
+    keys.sort();
+    return keys;
+}
+
 // Any freeze error text is dropped; the frozen string only gives QCOMPARE something readable to
 // show when two configurations differ.
 QString frozen(const Tavrin2QtCfg& cfg)
@@ -80,8 +108,12 @@
 
     void parsesEveryLineOfTheVocabulary_data();
     void parsesEveryLineOfTheVocabulary();
+    void wholeAnswersAreStoredTogether_data();
+    void wholeAnswersAreStoredTogether();
     void failedResponsesStoreNothing_data();
     void failedResponsesStoreNothing();
+    void wellFormedLinesAreReported_data();
+    void wellFormedLinesAreReported();
     void alertCodesReadBackAsTheirModes();
     void typeNames();
 };
@@ -93,7 +125,8 @@
     QTest::addColumn<QStringList>("warnings");
 
     // Each row registers its lines, the configuration expected after parsing them, and the
-    // warnings, which default to an empty list.
+    // warnings, which default to an empty list. An unknownOutput among them also says that its line
+    // is missing from the parser's count of known lines.
     const auto row
         = [](const char* name, const QStringList& lines, const Change& change, const QStringList& warnings = {}) {
               QTest::newRow(name) << lines << expected(change) << warnings;
@@ -318,17 +351,153 @@
     QFETCH(QStringList, lines);
     QFETCH(Tavrin2QtCfg, cfg);
     QFETCH(QStringList, warnings);
-    // Each call ignores one printed occurrence and fails the test if it never comes, so a warning
-    // listed twice must be printed twice; an unlisted one fails through init.
-    for (const QString& warning : warnings)
-        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    expectWarnings(warnings);
 
     Tavrin2QtCfg parsed;
-    Tavrin2QtComm::parseReadTavrinOutput(parsed, lines);
+    QStringList reported;
+    const int known = Tavrin2QtComm::parseReadTavrinOutput(parsed, lines, &reported);
     // The frozen texts are compared first for a readable difference; operator== then compares the
     // objects themselves.
     QCOMPARE(frozen(parsed), frozen(cfg));
     QVERIFY(parsed == cfg);
+    QCOMPARE(known, knownLines(lines, warnings));
+    // A line that draws a warning is not reported. This is an upper bound only, because some rows
+    // hold lines that are dropped without a warning; wellFormedLinesAreReported has the exact lists.
+    QVERIFY(reported.size() <= lines.size() - warnings.size());
+    const QStringList keys = keysOf(lines);
+    for (const QString& key : reported)
+        QVERIFY2(keys.contains(key), qUtf8Printable(key));
+}
+
+void TestReadParser::wholeAnswersAreStoredTogether_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Tavrin2QtCfg>("cfg");
+
+    // The buttons and the times all differ from one another, so that an entry stored at a wrong
+    // index shows.
+    const QStringList lines5V {
+        "VER,5V1.07",
+        "SERIAL,0042",
+        "RID,7",
+        "GPEN,1",
+        "RPGSET,120",
+        "LOCK,2,3,4,0,0",
+        "LCKT,45",
+        "BUT0,1,8,1,Help,0",
+        "BUT1,1,5,2,Hi,10",
+        "BUT2,1,7,0,3,1",
+        "BUT3,0,9,0,4,2",
+        "BUT4,1,6,0,5,1",
+        "INP0,1,44,1,Door,0,1",
+        "RONT0,7,5",
+        "ROFFT0,23,30",
+        "RONT1,8,0",
+        "ROFFT1,20,15",
+        "RONT2,9,10",
+        "ROFFT2,21,45",
+        "ACKPGR,1,3,Ack",
+        "LOWBAT,1,9,Low",
+    };
+    const Change settings5V = [](Tavrin2QtCfg& c) {
+        c.setSerNum("0042");
+        c.setSysID(7);
+        c.setEnableGrpPaging(true);
+        c.setRepageInterval(120);
+        c.setExtInputDisable1(2);
+        c.setExtInputDisable2(3);
+        c.setExtInputDisable3(4);
+        c.setLockoutTime(45);
+        c.setLockoutTimeMode(2);
+        c.setTavrinIIButtonVectorAtIndex(0, button(true, 8, 1, 0, 0, "Help"));
+        c.setTavrinIIButtonVectorAtIndex(1, button(true, 5, 2, 10));
+        c.setTavrinIIButtonVectorAtIndex(2, button(true, 7, 0, 1, 3));
+        c.setTavrinIIButtonVectorAtIndex(3, button(false, 9, 0, 2, 4));
+        c.setTavrinIIButtonVectorAtIndex(4, button(true, 6, 0, 1, 5));
+        TavrinIIButton input = button(true, 44, 1, 0, 0, "Door");
+        input.setExtInputSetting(1);
+        c.setTavrinIIButtonVectorAtIndex(5, input);
+        c.setTavrinIIAutoOnOffTimeVectorAtIndex(0, autoTime(true, QTime(7, 5), QTime(23, 30)));
+        c.setTavrinIIAutoOnOffTimeVectorAtIndex(1, autoTime(true, QTime(8, 0), QTime(20, 15)));
+        c.setTavrinIIAutoOnOffTimeVectorAtIndex(2, autoTime(true, QTime(9, 10), QTime(21, 45)));
+        c.setAckPageEnabled(true);
+        c.setAckPager(3);
+        c.setAckPageMsg("Ack");
+        c.setRepageEnabled(true);
+        c.setLowBatteryPageEnabled(true);
+        c.setLowBatteryPager(9);
+        c.setLowBatteryPageMsg("Low");
+    };
+    QTest::newRow("VER 5V") << lines5V << expected(version("5V1.07", TavrinII, settings5V));
+
+    // The one-button and the two-button variant share these settings and differ in their buttons.
+    const QStringList dtLines {
+        "SERIAL,0043",
+        "UID,17",
+        "RID,5",
+        "GPEN,1",
+        "BEEP,1",
+        "RPGSET,60",
+        "ACKPGR,1,3,Ack",
+        "LOWBAT,1,9,Low",
+        "SECPGR,1,88",
+        "CNCLMSG,1,Bye",
+    };
+    const Change dtSettings = [](Tavrin2QtCfg& c) {
+        c.setSerNum("0043");
+        c.setDtTavrinID(17);
+        c.setDtSysID(5);
+        c.setDtEnableGrpPaging(true);
+        c.setDtBeepEnabled(true);
+        c.setDtRepageInterval(60);
+        c.setDtRepageEnabled(true);
+        c.setDtLowBatteryPageEnabled(true);
+        c.setDtLowBatteryPager(9);
+        c.setDtLowBatteryPageMsg("Low");
+        c.setDtSecondaryPageEnabled(true);
+        c.setDtSecondaryPager(88);
+        c.setDtCancelMsgEnabled(true);
+        c.setDtCancelMsg("Bye");
+    };
+    // Button 0, which the one-button variant does not use, is left out of its answer here.
+    QTest::newRow("VER 1V") << QStringList { "VER,1V1.07" } + dtLines + QStringList { "BUT1,1,12,1,Ready\fB2b0,0" }
+                            << expected(version("1V1.07", DalenTavrin, [=](Tavrin2QtCfg& c) {
+                                   dtSettings(c);
+                                   c.setDtBtn1PagerNum(12);
+                                   c.setDtBtn1SettingMsg("Ready");
+                                   c.setDtBtn1Mode(5);
+                               }));
+    QTest::newRow("VER 2V") << QStringList { "VER,2V1.07" } + dtLines
+            + QStringList { "BUT0,1,12,1,One\fB1b3,0", "BUT1,1,7,1,Two\fB2b0,0" }
+                            << expected(version("2V1.07", DalenTavrin2Button, [=](Tavrin2QtCfg& c) {
+                                   dtSettings(c);
+                                   c.setDtBtn1PagerNum(12);
+                                   c.setDtBtn1SettingMsg("One");
+                                   c.setDtBtn1Mode(10);
+                                   c.setDtBtn2PagerNum(7);
+                                   c.setDtBtn2SettingMsg("Two");
+                                   c.setDtBtn2Mode(5);
+                               }));
+}
+
+void TestReadParser::wholeAnswersAreStoredTogether()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(Tavrin2QtCfg, cfg);
+
+    Tavrin2QtCfg parsed;
+    QStringList reported;
+    const int known = Tavrin2QtComm::parseReadTavrinOutput(parsed, lines, &reported);
+    QCOMPARE(frozen(parsed), frozen(cfg));
+    QVERIFY(parsed == cfg);
+    QCOMPARE(known, int(lines.size()));
+    reported.sort();
+    QCOMPARE(reported, keysOf(lines));
+
+    // The list of keys is optional: without it the count and the configuration are the same.
+    Tavrin2QtCfg parsedAgain;
+    QCOMPARE(Tavrin2QtComm::parseReadTavrinOutput(parsedAgain, lines), known);
+    QVERIFY(parsedAgain == cfg);
 }
 
 void TestReadParser::failedResponsesStoreNothing_data()
@@ -359,11 +528,13 @@
         QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(unknownOutput));
 
     Tavrin2QtCfg parsed;
+    int known = 0;
+    QStringList reported;
     QString parseFailure;
     // Each call's exception is caught on its own, so both are checked against the same text even
     // when the first throws.
     try {
-        Tavrin2QtComm::parseReadTavrinOutput(parsed, lines);
+        known = Tavrin2QtComm::parseReadTavrinOutput(parsed, lines, &reported);
     } catch (const UsbHidException& e) {
         parseFailure = e.message();
     }
@@ -375,9 +546,68 @@
     }
     QCOMPARE(parseFailure, expectedText);
     QCOMPARE(checkFailure, expectedText);
+    // Neither a failed answer nor one of unknown lines alone gives a count or a key.
+    QCOMPARE(known, 0);
+    QVERIFY(reported.isEmpty());
     // On failure the parser leaves the configuration at its default.
     if (error >= 0)
         QVERIFY(parsed == Tavrin2QtCfg());
+}
+
+void TestReadParser::wellFormedLinesAreReported_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("reported"); // in alphabetical order
+    QTest::addColumn<QStringList>("warnings");
+
+    const auto row = [](const char* name, const QStringList& lines, const QStringList& reported,
+                        const QStringList& warnings = {}) {
+        QTest::newRow(name) << lines << reported << warnings;
+    };
+
+    row("all well formed", { "VER,5V1.07", "RID,4" }, { "RID", "VER" });
+    row("none well formed", { "VER,5V,1", "SERIAL" }, {}, { errText("VER"), errText("SERIAL") });
+
+    // A rejected line beside a good one: the good one is reported, wherever it stands.
+    row("too many values", { "RID,5,6", "GPEN,1" }, { "GPEN" }, { errText("RID") });
+    row("no number", { "GPEN,1", "LCKT,never" }, { "GPEN" }, { errText("LCKT") });
+    // The first value of this LOCK line is stored, which does not make the line well formed.
+    row("LOCK stored in part", { "LOCK,2,x,4,0,0", "RID,4" }, { "RID" }, { errText("LOCK") });
+    row("comma in a page message", { "ACKPGR,1,3,A,b", "LOWBAT,1,9,Low" }, { "LOWBAT" }, { errText("ACKPGR") });
+    row("comma in the cancel message", { "CNCLMSG,1,By,e", "SECPGR,1,88" }, { "SECPGR" }, { errText("CNCLMSG") });
+    // A rejected line does not hide a later good one of the same keyword.
+    row("rejected, then good", { "RID,5,6", "RID,7" }, { "RID" }, { errText("RID") });
+
+    // Keys with an index name the entry, so one button or time is told from another.
+    row("BUT with a comma in the message", { "BUT0,1,8,1,He,lp,0", "BUT1,1,5,2,Hi,10" }, { "BUT1" },
+        { "unexpected button data output - button_idx: 0, num_data_items: 7" });
+    row("INP0 with six fields", { "INP0,1,44,1,Door,0", "BUT2,1,7,0,3,1" }, { "BUT2" },
+        { "unexpected button data output - button_idx: 5, num_data_items: 6" });
+    row("button the variant has not", { "VER,2V", "BUT1,1,7,1,Two,0", "BUT2,0,1,1,,0" }, { "BUT1", "VER" },
+        { "Button index 2 is invalid for 2 Btn Dalen Tavrin" });
+    row("ROFFT2 without minute", { "RONT2,7,5", "ROFFT2,7" }, { "RONT2" },
+        { "unexpected Auto On/Off data output - num_data_items: 2" });
+    row("time the variant has not", { "VER,1V", "RONT0,7,5" }, { "VER" },
+        { "Only Tavrin II has Auto On/Off times" });
+
+    // Unknown lines are neither counted nor reported.
+    row("unknown lines", { "HELLO", "GPEN,1", "BUT5,1,7,0,3,1", "Err: later" }, { "GPEN" },
+        { unknownOutput, unknownOutput, unknownOutput });
+}
+
+void TestReadParser::wellFormedLinesAreReported()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, warnings);
+    expectWarnings(warnings);
+
+    Tavrin2QtCfg cfg;
+    QStringList keys;
+    const int known = Tavrin2QtComm::parseReadTavrinOutput(cfg, lines, &keys);
+    QCOMPARE(known, knownLines(lines, warnings));
+    keys.sort();
+    QCOMPARE(keys, reported);
 }
 
 void TestReadParser::alertCodesReadBackAsTheirModes()
@@ -395,7 +625,10 @@
         const QString field = QStringLiteral("Hi") + Tavrin2QtComm::dtModeCode(mode).replace("\\f", "\f");
         Tavrin2QtCfg cfg;
         // VER,2V makes BUT1 the second button, so the Btn2 fields are read.
-        Tavrin2QtComm::parseReadTavrinOutput(cfg, { "VER,2V", "BUT1,1,3,1," + field + ",0" });
+        QStringList reported;
+        Tavrin2QtComm::parseReadTavrinOutput(cfg, { "VER,2V", "BUT1,1,3,1," + field + ",0" }, &reported);
+        // A code in the message leaves the line well formed.
+        QVERIFY(reported.contains(QStringLiteral("BUT1")));
         QCOMPARE(cfg.dtBtn2Mode(), mode);
         QCOMPARE(cfg.dtBtn2SettingMsg(), QStringLiteral("Hi"));
     }
